When BuildTaskXml produces text that the strict XML reader in these tests refuses, the failure shows at most the whole document. It says neither which rule was broken nor where, so the reader's steps have to be retraced by hand.

A refusal should say what is wrong and at which offset, and the tests that parse the task XML should print that on failure. The test of malformed texts should also check the reason and place for each input, since today a text refused for an unrelated reason passes. What the reader accepts must stay the same.

The reader used by the XML tests answers a yes-or-no question. Document returns an optional that is empty when anything is wrong, and Element and CharData return a plain false from more than a dozen different spots. A mismatched end tag, an unknown reference and an unquoted attribute therefore all look the same once the result reaches a test.

The effect shows up when an assertion fails. The logon task test and the first half of TextsComeBackWhateverTheyHold stream the whole document in UTF-8, and the second half streams nothing at all. With a full task definition on one side and "it did not parse" on the other, the person reading the output has to apply the reader's rules by eye. The reader knew exactly which rule failed and where, and then discarded that knowledge.

The same loss weakens TheReaderOfTheseTestsRefusesMalformedText. It exists so that acceptance elsewhere means something, but it only checks that each text is refused. If the reader began to stumble on some earlier character of one of these texts, the case would still pass, although the rule it was written for would no longer be tested.

There is a concrete example of this among the present cases. The text `<Task>a < b</Task>` looks like a test of the check on a bare < in CharData. In fact CharData is called there with < as its stop character, so it halts at that character and reports success. Element then tries to read a child and finds no name after the <. The branch in CharData can only fire inside an attribute value, and none of the present inputs puts a < there.

My approach is to let the reader remember why it failed. A small member, Fail, stores a reason together with an offset and returns false, so a failing check can still be one return statement. Error gives access to the stored text. Document keeps its optional result, and the tests go on using it as they do now.

I considered throwing an exception with the message instead. Document already has a clear way to say "malformed", and the test of bad inputs depends on it, so an exception would force a catch around each parse for no gain. Returning the message through an extra parameter of Element and CharData would also work, but the reader already keeps its position and its declaration as members, and an error text fits beside them.

Only the spot that detects a fault calls Fail. When CharData fails, or when a nested Element fails, the caller simply returns false and leaves the stored text alone. This matters because Element is recursive: if each level recorded its own complaint, the outermost and least useful one would win. Since parsing stops at the first fault, one string is enough.

The offset should point at what a person would look for. For a repeated attribute, or one without a value, that is the start of the attribute's name, and for a wrong end tag it is the < of that end tag. Both positions have been passed by the time the fault is known, so Element has to note them beforehand. Mixed text and children can only be judged at the end tag, so that fault is also reported there. Offsets count wide characters of the parsed text, so they can run behind the byte position in the UTF-8 output when there are non-ASCII letters earlier on.

Take `<Task><A>x</B></Task>`. Under the present lines, the comparison of Name() with node.Name fails, false travels up through two levels of Element, and Document returns an empty optional. With the new lines the same comparison fails at the same point, and Error holds "<A> is closed by </B> at offset 10", which is the position of the < in </B>.

Take also `<Task a="1" a="2"/>`. Today emplace refuses the second a and the result is again an empty optional. Afterwards the optional is still empty, and the text reads "attribute a of <Task> is repeated at offset 12". The first a stands at offset 6, so the number alone shows which of the two is meant.

Two conditions have to be split, because each covers faults that deserve different words. The attribute check joins an empty name with a missing equals sign, and the end tag check joins a wrong name with a missing >. Splitting them keeps the order of evaluation and the bounds checks, so the set of accepted texts does not move. The check that a character follows the equals sign still comes before that character is read as the quote.

The tests need named readers. TextsComeBackWhateverTheyHold parses through temporaries, and the reason would vanish with them before the assertion could print it. I keep the document in the message as well, after the reason, because an offset is of little use without the text it refers to. The second parse in that test gets the same message, so it no longer fails silently.

The list of malformed texts should pin down reason and offset for every input. The eight present ones stay, and I add inputs for the faults they do not reach: empty text, an unclosed declaration, a tag or attribute value cut off, a stray character in a tag, an attribute without a value, a < inside an attribute value, a comment, an end tag without its > and text mixed with children. All of these are refused today too; what is new is that the test says why.

The valid example at the end of that test should keep passing, and I also want Error to be empty after it. That holds because the string starts empty and is only written by Fail. Matching exact message texts does tie the test to the wording, but the wording lives in the same place as the test, so keeping both in step is cheap. Nothing in BuildTaskXml or the other scheduler functions has to change.

@@ -114,12 +114,16 @@
 public:
     explicit TXmlReader(std::wstring_view text) : FText(text) {}
 
+    // Returns nullopt when the text is malformed. Error() then says what is wrong and where.
     std::optional<TXmlNode> Document() {
         // A declaration is recognised only at the very start. It is kept verbatim up to "?>" and
         // is not itself parsed.
         if (FText.substr(0, 5) == L"<?xml") {
             size_t end = FText.find(L"?>");
-            if (end == std::wstring_view::npos) return std::nullopt;
+            if (end == std::wstring_view::npos) {
+                Fail("the XML declaration is not closed", 0);
+                return std::nullopt;
+            }
             FDeclaration = std::wstring(FText.substr(0, end + 2));
             FPos = end + 2;
         }
@@ -128,12 +132,24 @@
         if (!Element(root)) return std::nullopt;
         SkipBlanks();
         // Anything but blanks after the root fails here, such as a second root element.
-        if (FPos != FText.size()) return std::nullopt;
+        if (FPos != FText.size()) {
+            Fail("text after the root element", FPos);
+            return std::nullopt;
+        }
         return root;
     }
     const std::wstring& Declaration() const { return FDeclaration; }
+    // Empty unless Document() has refused the text.
+    const std::string& Error() const { return FError; }
 
 private:
+    // Records why and where the text is refused. Only the place that finds the fault calls this;
+    // its callers pass the false on, so the innermost reason is the one kept. Offsets count
+    // wide characters from the start of the text.
+    bool Fail(const std::string& reason, size_t at) {
+        FError = reason + " at offset " + std::to_string(at);
+        return false;
+    }
     // Letters, digits, underscore, hyphen, dot and colon, so a namespace prefix stays part of the
     // name.
     static bool IsNameChar(wchar_t c) { return std::iswalnum(c) || c == L'_' || c == L'-' || c == L'.' || c == L':'; }
@@ -151,7 +167,8 @@
         // Stops on `stop` without consuming it, so the caller can inspect or step over it.
         while (FPos < FText.size() && FText[FPos] != stop) {
             wchar_t c = FText[FPos];
-            if (c == L'<') return false;
+            // Element text stops at '<', so only an attribute value can get here.
+            if (c == L'<') return Fail("bare < in an attribute value", FPos);
             if (c != L'&') {
                 out += c;
                 ++FPos;
@@ -160,31 +177,35 @@
             // A reference runs to the next semicolon, and only the five named entities are
             // accepted. Numeric references and unknown names such as &bogus; fail.
             size_t semi = FText.find(L';', FPos);
-            if (semi == std::wstring_view::npos) return false;
+            if (semi == std::wstring_view::npos) return Fail("no semicolon after &", FPos);
             std::wstring_view ref = FText.substr(FPos + 1, semi - FPos - 1);
             static const std::map<std::wstring_view, wchar_t> named = {
                 {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}};
             if (auto it = named.find(ref); it != named.end()) {
                 out += it->second;
             } else {
-                return false;
+                return Fail("unknown reference &" + WideToUtf8(ref) + ";", FPos);
             }
             FPos = semi + 1;
         }
         // True only when `stop` was actually reached. Running off the end, as in an unclosed
         // "<Task>", is failure.
-        return FPos < FText.size();
+        if (FPos < FText.size()) return true;
+        return Fail(stop == L'<' ? "the text ends inside an element" : "the text ends inside an attribute value", FPos);
     }
     // Parses one element starting at '<' and leaves FPos just past its end tag or "/>". Children
     // are parsed by recursion.
     bool Element(TXmlNode& node) {
-        if (FPos >= FText.size() || FText[FPos] != L'<') return false;
+        if (FPos >= FText.size() || FText[FPos] != L'<') return Fail("expected an element", FPos);
+        const size_t start = FPos;
         ++FPos;
         node.Name = Name();
-        if (node.Name.empty()) return false;
+        if (node.Name.empty()) return Fail("no element name after <", start);
+        // The element as the messages name it.
+        const std::string tag = "<" + WideToUtf8(node.Name) + ">";
         for (;;) {
             SkipBlanks();
-            if (FPos >= FText.size()) return false;
+            if (FPos >= FText.size()) return Fail("the text ends inside the tag " + tag, FPos);
             // A self-closing element has no text and no children.
             if (FText.substr(FPos, 2) == L"/>") {
                 FPos += 2;
@@ -194,13 +215,17 @@
                 ++FPos;
                 break;
             }
+            const size_t attributeStart = FPos;
             std::wstring attribute = Name();
+            if (attribute.empty()) return Fail("expected an attribute or the end of the tag " + tag, FPos);
+            const std::string which = "attribute " + WideToUtf8(attribute) + " of " + tag;
             // No blanks are allowed around '='. The bounds check makes sure a character follows
             // '=' before it is read as the quote.
-            if (attribute.empty() || FPos + 1 >= FText.size() || FText[FPos] != L'=') return false;
+            if (FPos + 1 >= FText.size() || FText[FPos] != L'=')
+                return Fail(which + " is not followed by = and a value", attributeStart);
             wchar_t quote = FText[++FPos];
             // Unquoted values such as a=1 fail here.
-            if (quote != L'"' && quote != L'\'') return false;
+            if (quote != L'"' && quote != L'\'') return Fail(which + " is not quoted", FPos);
             ++FPos;
             std::wstring value;
             // Either quote kind may open a value. The other kind inside it is plain text.
@@ -208,7 +233,8 @@
             // Steps over the closing quote that CharData stopped on.
             ++FPos;
             // emplace refuses a key that already exists, so a="1" a="2" fails.
-            if (!node.Attributes.emplace(attribute, value).second) return false;
+            if (!node.Attributes.emplace(attribute, value).second)
+                return Fail(which + " is repeated", attributeStart);
         }
         for (;;) {
             std::wstring text;
@@ -216,12 +242,17 @@
             node.Text += text;
             // The end tag must name this element exactly, so <A>x</B> fails.
             if (FText.substr(FPos, 2) == L"</") {
+                const size_t endTag = FPos;
                 FPos += 2;
-                if (Name() != node.Name || FPos >= FText.size() || FText[FPos] != L'>') return false;
+                const std::wstring closed = Name();
+                if (closed != node.Name) return Fail(tag + " is closed by </" + WideToUtf8(closed) + ">", endTag);
+                if (FPos >= FText.size() || FText[FPos] != L'>')
+                    return Fail("the end tag of " + tag + " has no >", FPos);
                 ++FPos;
                 // Blank text between children is allowed, for example "<B/> ", but real text mixed
                 // with elements is refused.
-                if (!node.Children.empty() && !Trim(node.Text).empty()) return false;  // no mixed content here
+                if (!node.Children.empty() && !Trim(node.Text).empty())
+                    return Fail(tag + " mixes text with child elements", endTag);
                 return true;
             }
             TXmlNode child;
@@ -235,6 +266,7 @@
     std::wstring_view FText;
     size_t FPos = 0;
     std::wstring FDeclaration;
+    std::string FError;
 };
 
 bool IsXmlDateTime(const std::wstring& text) {
@@ -293,8 +325,8 @@
     ASSERT_TRUE(xml);
     TXmlReader reader(*xml);
     auto task = reader.Document();
-    // On failure the whole XML is printed in UTF-8.
-    ASSERT_TRUE(task) << WideToUtf8(*xml);
+    // On failure the reader's reason is printed, then the whole XML in UTF-8.
+    ASSERT_TRUE(task) << reader.Error() << "\n" << WideToUtf8(*xml);
     EXPECT_EQ(reader.Declaration(), L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
     EXPECT_EQ(task->Name, L"Task");
     EXPECT_EQ(task->Attributes.at(L"version"), L"1.2");
@@ -382,8 +414,9 @@
     args.Author = L"\u5BC6 \U0001F600";
     auto xml = BuildTaskXml(args, EncodeDate(2025, 1, 5));
     ASSERT_TRUE(xml);
-    auto task = TXmlReader(*xml).Document();
-    ASSERT_TRUE(task) << WideToUtf8(*xml);
+    TXmlReader reader(*xml);
+    auto task = reader.Document();
+    ASSERT_TRUE(task) << reader.Error() << "\n" << WideToUtf8(*xml);
     const TXmlNode& exec = task->Child(L"Actions")->Children.at(0);
     EXPECT_EQ(exec.TextOf(L"Command"), args.Program);
     EXPECT_EQ(exec.TextOf(L"Arguments"), args.Arguments);
@@ -399,8 +432,9 @@
     args.Description.clear();
     xml = BuildTaskXml(args, EncodeDate(2025, 1, 5));
     ASSERT_TRUE(xml);
-    task = TXmlReader(*xml).Document();
-    ASSERT_TRUE(task);
+    TXmlReader sparseReader(*xml);
+    task = sparseReader.Document();
+    ASSERT_TRUE(task) << sparseReader.Error() << "\n" << WideToUtf8(*xml);
     // Only Enabled and StartBoundary remain in the trigger.
     EXPECT_EQ(task->Child(L"Triggers")->Children.at(0).ChildNames(),
               (std::vector<std::wstring>{L"Enabled", L"StartBoundary"}));
@@ -438,16 +472,38 @@
 
 TEST(TaskXml, TheReaderOfTheseTestsRefusesMalformedText) {
     // So that its acceptance above means something.
-    const wchar_t* bad[] = {
-        L"<Task><A>x</B></Task>", L"<Task>a & b</Task>", L"<Task>a < b</Task>", L"<Task a=1/>",
-        L"<Task a=\"1\" a=\"2\"/>", L"<Task></Task><Task/>", L"<Task>&bogus;</Task>", L"<Task>",
+    // Each input breaks one rule. The reason and the offset are checked too, so that a text
+    // refused for some other fault does not pass.
+    const std::pair<const wchar_t*, const char*> bad[] = {
+        {L"<Task><A>x</B></Task>", "<A> is closed by </B> at offset 10"},
+        {L"<Task>a & b</Task>", "no semicolon after & at offset 8"},
+        {L"<Task>a < b</Task>", "no element name after < at offset 8"},
+        {L"<Task a=1/>", "attribute a of <Task> is not quoted at offset 8"},
+        {L"<Task a=\"1\" a=\"2\"/>", "attribute a of <Task> is repeated at offset 12"},
+        {L"<Task></Task><Task/>", "text after the root element at offset 13"},
+        {L"<Task>&bogus;</Task>", "unknown reference &bogus; at offset 6"},
+        {L"<Task>", "the text ends inside an element at offset 6"},
+        {L"", "expected an element at offset 0"},
+        {L"<?xml version=\"1.0\"", "the XML declaration is not closed at offset 0"},
+        {L"<Task ", "the text ends inside the tag <Task> at offset 6"},
+        {L"<Task ?>", "expected an attribute or the end of the tag <Task> at offset 6"},
+        {L"<Task a/>", "attribute a of <Task> is not followed by = and a value at offset 6"},
+        {L"<Task a=\"<\"/>", "bare < in an attribute value at offset 9"},
+        {L"<Task a=\"1", "the text ends inside an attribute value at offset 10"},
+        {L"<Task><!-- x --></Task>", "no element name after < at offset 6"},
+        {L"<Task></Task", "the end tag of <Task> has no > at offset 12"},
+        {L"<Task>x<A/></Task>", "<Task> mixes text with child elements at offset 11"},
     };
-    // Each input breaks one rule: a mismatched end tag, a bare &, a bare <, an unquoted value, a
-    // duplicate attribute, a second root, an unknown entity, and an unclosed element.
-    for (const wchar_t* text : bad) EXPECT_FALSE(TXmlReader(text).Document()) << WideToUtf8(text);
+    for (auto [text, error] : bad) {
+        TXmlReader reader(text);
+        EXPECT_FALSE(reader.Document()) << WideToUtf8(text);
+        EXPECT_EQ(reader.Error(), error) << WideToUtf8(text);
+    }
     // A valid case, so the reader is shown to accept single quotes, &apos; and blanks after a
-    // child.
-    EXPECT_TRUE(TXmlReader(L"<Task a='&apos;'><B/> </Task>").Document());
+    // child, and to report no error then.
+    TXmlReader good(L"<Task a='&apos;'><B/> </Task>");
+    EXPECT_TRUE(good.Document()) << good.Error();
+    EXPECT_EQ(good.Error(), "");
 }
 
 const std::wstring kXmlFile = L"C:\\Users\\anna\\AppData\\Local\\Temp\\dtx1A2B.tmp";
